Today each broken-asset case starts the game with one thing broken, or with no usable audio device. Nothing checks that a fault in one loader leaves the others able to report theirs, although a badly installed copy can easily lack textures, models and sounds together.

Please cover games with texture, model and sound faults at once: all three asset folders gone, one file of each kind missing, and one file of each kind unusable. The game must report each fault and still play through. The message lines gathered from a game's output should also include the one about a missing mesh, which they leave out now.

The comment at the top states the present scope: a fresh copy of the good textures, models and sounds with one thing broken, or no usable audio device. That proves each loader's error handling in isolation. It does not prove that the loaders stay independent, for example that a failed texture load leaves the kernel reader able to run and print its own message. A game started from an incomplete folder is the most natural way to meet several faults together, so I want that situation played as well.

A case carries a function that breaks the folder, the expected message counts and a list of fragments that must be printed. Nothing in that shape limits a case to one fault. What is missing is a way to combine the existing building blocks. `replacing` already returns a function that takes the folder, and `removing` does the same, so a small helper that takes a list of such functions and calls them in order is enough. I call it `together`.

I could write a lambda for each new case and repeat the file operations in it. That suits a fault that needs its own file arithmetic, but here every ingredient is a plain removal or replacement. With the helper each case reads as a list of its faults. I also considered adding up the counts and fragments of existing cases automatically. That would hide the expected numbers, and in a test I prefer to see them written beside the case.

The first case, `NoAssetFolders`, removes `textures`, `models` and `sounds`. Its counts are `{51, 0, 1, 1}`, in the order textures, mesh, kernel, sounds. The 0 for the mesh is deliberate: the mesh loader is silent about a file it cannot open, and the report comes from the game core as `MESH_MISSING`, so that message goes among the fragments. The 51 should match what the missing texture folder gives by itself, because removing the other folders has no reason to change how many textures are tried.

The second case, `OneFileOfEachKindMissing`, takes away `textures/GROUND.png`, the mesh, the kernel and `sounds/car_fire.wav`, and expects `{1, 0, 1, 1}`. The texture fragment is `textureSlot(9)`, which is `TEXTURE_ERROR` followed by `9`, a space and a line end. The third, `OneFileOfEachKindUnusable`, leaves every file in place with bad content: text instead of the menu picture, random bytes for the mesh and for `sounds/car_jump.wav`, and a kernel of two lines with three values each. Here the mesh file opens, so its loader does speak, and the counts are `{1, 1, 1, 1}`. Between them the two cases cover both ways in which a missing mesh and a damaged one are reported.

Mixed faults also expose a gap in `messageLines`. It keeps a line only if it holds `TEXTURE_ERROR`, `MESH_ERROR`, `KERNEL_ERROR` or `SOUND_ERROR`. Take an output with one kernel error line and one line holding `MESH_MISSING`. Under the present list the result holds the kernel line alone, because the game core's message probably contains none of those four strings. With `MESH_MISSING` in the list both lines are kept, in the order they were printed. A line still appears only once, since the loop breaks at its first match. This matters because someone reading a failure with four faults needs to see which of them were reported.

The counts are the sharper half of these cases. A fragment shows that a message came out, while an exact count also catches a loader that repeats itself or adds a second complaint because a neighbour failed. I leave the audio configuration at its default in all three, so that the single sound message can only concern the sound files. Combining a missing device with missing sounds would raise the question of which message wins, and I have no basis for expecting a particular answer.

The cost is three more games, which probably lengthens a full run somewhat, though the games already run several at a time. No existing case changes its faults, counts or fragments. The opening comment has to mention faults of several loaders at once, and the comment above `messageLines` has to say that the missing mesh is included, since that message is not a loader's.

@@ -1,9 +1,9 @@
 // Broken asset files on the real executable. Each case starts the game in a
 // fresh copy of the good textures, models and sounds with one thing broken
-// (or with no usable audio device); the game
-// must report it, show the menu, play a while (shots, bursts, a jump, a
-// drive), go back to the menu on Escape and end on the next Escape with
-// status 0.
+// (or with no usable audio device), or with faults of several loaders at
+// once; the game must report each of them, show the menu, play a while
+// (shots, bursts, a jump, a drive), go back to the menu on Escape and end on
+// the next Escape with status 0.
 //
 // The cases share their waiting: their games run at the same time, each on
 // a virtual screen of its own, and each test then checks its case's outcome.
@@ -110,6 +110,13 @@
 
 std::function<void(const fs::path&)> replacing(const std::string& relative, const std::string& content) {
     return [relative, content](const fs::path& folder) { writeFile(folder / relative, content); };
+}
+
+// Several faults in the same folder, made in the order given.
+std::function<void(const fs::path&)> together(const std::vector<std::function<void(const fs::path&)>>& faults) {
+    return [faults](const fs::path& folder) {
+        for (const auto& fault : faults) fault(folder);
+    };
 }
 
 // The slot value as printed, with the space and line end that close it.
@@ -162,6 +169,24 @@
       SOUND_ERROR + "sounds/car_jump.wav cannot be decoded", SOUND_ERROR + "sounds/ambience_menu.wav is cut short"}},
     {"NoAudioBackend", [](const fs::path&) {}, {0, 0, 0, 1}, {NO_AUDIO_DEVICE}, NO_BACKEND_CONFIG},
     {"AudioDeviceFailsToOpen", [](const fs::path&) {}, {0, 0, 0, 1}, {NO_AUDIO_DEVICE}, UNWRITABLE_CONFIG},
+    // Textures, models and sounds at fault in one game: no fault keeps another from being reported.
+    {"NoAssetFolders", together({removing("textures"), removing("models"), removing("sounds")}), {51, 0, 1, 1},
+     {textureSlot(0), textureSlot(51), KERNEL_ERROR + KERNEL_FILE + " cannot be opened", MESH_MISSING,
+      SOUND_ERROR + "the folder sounds is missing"}},
+    {"OneFileOfEachKindMissing",
+     together({removing("textures/GROUND.png"), removing(MESH_FILE), removing(KERNEL_FILE),
+               removing("sounds/car_fire.wav")}),
+     {1, 0, 1, 1},
+     {textureSlot(9), MESH_MISSING, KERNEL_ERROR + KERNEL_FILE + " cannot be opened",
+      SOUND_ERROR + "sounds/car_fire.wav is missing"}},
+    // The files are all there, but none holds what its loader needs.
+    {"OneFileOfEachKindUnusable",
+     together({replacing("textures/MENU_INITIAL.png", "This is not a picture.\n"),
+               replacing(MESH_FILE, randomBytes(4096, 20240607)), replacing(KERNEL_FILE, "0,1,0\n0,1,0\n"),
+               replacing("sounds/car_jump.wav", randomBytes(4096, 20240608))}),
+     {1, 1, 1, 1},
+     {textureSlot(0), MESH_ERROR + ": " + MESH_FILE + " has no vertices",
+      KERNEL_ERROR + KERNEL_FILE + " is not square", SOUND_ERROR + "sounds/car_jump.wav cannot be decoded"}},
 };
 
 // A copy of the good textures and models, removed with the object.
@@ -405,12 +430,13 @@
     return found;
 }
 
-// Every line of the output that holds one of the loaders' messages.
+// Every line of the output that holds one of the loaders' messages, or the
+// game core's about a missing mesh.
 std::string messageLines(const std::string& output) {
     std::istringstream lines(output);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        for (const std::string& start : {TEXTURE_ERROR, MESH_ERROR, KERNEL_ERROR, SOUND_ERROR}) {
+        for (const std::string& start : {TEXTURE_ERROR, MESH_ERROR, MESH_MISSING, KERNEL_ERROR, SOUND_ERROR}) {
             if (line.find(start) != std::string::npos) {
                 kept += line + "\n";
                 break;
